When a PCP router turns down a mapping request, the reason often reads only "PCP-Fehler 10" or "PCP-Fehler 12", which tells the user nothing. The refusal should carry the RFC 6887 name for every error code that the standard defines for a MAP answer; codes it does not define may stay numbers.

A router that answers a new request by saying it does not support the MAP opcode, or UDP as a protocol, should also no longer count as a final refusal. It should count as not speaking PCP, so that another protocol can still open the port. A renewal should remain a refusal.

A PCP refusal ends in a reason string built from "PCP-Fehler %1" and the result of resultName. That function knows four codes: NOT_AUTHORIZED, NETWORK_FAILURE, NO_RESOURCES and CANNOT_PROVIDE_EXTERNAL. Everything else falls into the default branch and comes out as a bare number. MappingAttempt describes a refusal as the case where the reason says why, and a number does not do that for anyone without the RFC at hand.

RFC 6887 defines more error codes than these four. Codes 3 to 6 are MALFORMED_REQUEST, UNSUPP_OPCODE, UNSUPP_OPTION and MALFORMED_OPTION; 9 and 10 are UNSUPP_PROTOCOL and USER_EX_QUOTA; 12 and 13 are ADDRESS_MISMATCH and EXCESSIVE_REMOTE_PEERS. Some of them are quite informative: a used-up quota or an address mismatch points to a specific cause. Code 1, UNSUPP_VERSION, needs no name here, because pcp::isVersionRefusal is declared to recognise that answer separately.

Two of these codes are about more than wording. UNSUPP_OPCODE in reply to a MAP request means that the server does not offer MAP, and UNSUPP_PROTOCOL means that it does not map UDP, which is the only protocol we ask for. Neither depends on the port or on the moment. Still, map currently returns MappingAttempt::refused for both, exactly as it does for a router whose administrator forbids the mapping.

That matters because MappingAttempt separates Refused from NoAnswer, and only NoAnswer is documented as "nobody speaks this protocol here: try the next". A router can answer PCP without offering MAP and still open ports over UPnP or NAT-PMP. For our purpose such a router does not speak the protocol, so NoAnswer is the right outcome. I use noAnswer() and not noReply(), because noReply() sets silent, which claims that no server on that port speaks any other protocol either. Here an answer did arrive, so that claim would be unfounded.

I also consider keeping Refused and setting the inconclusive flag. It is documented for a refusal without a reason, with UPnP's 501 as its example, and how the worker treats it when it comes from PCP would still have to be checked. These two codes do give a reason, and the reason amounts to "not over this protocol". NoAnswer already has that meaning, so I do not stretch the flag. The cost is that the reason text is lost for a new request, which is acceptable when the next protocol gets its turn.

A renewal is different. If a mapping is open, the router has already granted it over PCP, and an UNSUPP_OPCODE afterwards probably means that its configuration or firmware has changed. The look at an open mapping sends the same request again, and it probably treats NoAnswer as a silent router and other failures as a missing mapping. The router has answered, so "missing" is the true verdict. I therefore record at the start of map, before anything can alter isActive, whether this call is a renewal, and I return NoAnswer only when it is not.

Some values make this concrete. For code 10 the reason is "PCP-Fehler 10" today and becomes "PCP-Fehler USER_EX_QUOTA", while the outcome stays Refused. For code 4 on a new request, today's result is Refused with "PCP-Fehler 4"; afterwards it is NoAnswer with silent false. For the same code 4 on a renewal, the outcome stays Refused and the reason becomes "PCP-Fehler UNSUPP_OPCODE". A code outside the standard's list, say 14, still gives "PCP-Fehler 14" through the default branch.

The additional codes do not exist in pcp::ResultCode, so I define them as a small enum in this file's anonymous namespace. The header's enum would be a natural home, but it is shared, and only this file needs these values to interpret a refusal. The result is a plain quint8, so the switch can mix cases from both enums without a cast. I keep the cases in numeric order so that a gap is easy to spot against the RFC.

The order of checks in map matters too. The IPv4 test for networkFailure, and for noResources with a shared address, stays first and still returns noPublicAddress. Its codes are 7 and 8 and the new test covers only 4 and 9, so the two cannot overlap. The new test applies to both families, since a pinhole for IPv6 is requested with the same MAP opcode. The four existing names and the translated "PCP-Fehler %1" text are untouched, so no translation needs updating.

A test should have a fake server answer a new request with code 4 and then with code 9, and expect NoAnswer with silent false each time. It should then grant a mapping, answer the renewal with code 4, and expect Refused with UNSUPP_OPCODE in the reason. One of the newly named codes, such as 12, should stay Refused under its name, and an undefined code should still show its number. A NOT_AUTHORIZED answer to a new request should remain Refused, because that router does offer MAP and has said no.

@@ -18,6 +18,19 @@
 // for the line, and a home router answers in milliseconds.
 constexpr int firstWaitMs = 250;
 constexpr int attempts = 3;
+
+// The error codes of RFC 6887, 7.4, beyond those in pcp::ResultCode: they
+// matter only for what a refusal means and how it reads.
+enum FurtherResultCode : quint8 {
+    malformedRequest = 3,
+    unsupportedOpcode = 4,
+    unsupportedOption = 5,
+    malformedOption = 6,
+    unsupportedProtocol = 9,
+    userExceededQuota = 10,
+    addressMismatch = 12,
+    excessiveRemotePeers = 13,
+};
 
 struct Exchange
 {
@@ -76,15 +89,38 @@
     switch (code) {
     case pcp::notAuthorized:
         return QStringLiteral("NOT_AUTHORIZED");
+    case malformedRequest:
+        return QStringLiteral("MALFORMED_REQUEST");
+    case unsupportedOpcode:
+        return QStringLiteral("UNSUPP_OPCODE");
+    case unsupportedOption:
+        return QStringLiteral("UNSUPP_OPTION");
+    case malformedOption:
+        return QStringLiteral("MALFORMED_OPTION");
     case pcp::networkFailure:
         return QStringLiteral("NETWORK_FAILURE");
     case pcp::noResources:
         return QStringLiteral("NO_RESOURCES");
+    case unsupportedProtocol:
+        return QStringLiteral("UNSUPP_PROTOCOL");
+    case userExceededQuota:
+        return QStringLiteral("USER_EX_QUOTA");
     case pcp::cannotProvideExternal:
         return QStringLiteral("CANNOT_PROVIDE_EXTERNAL");
+    case addressMismatch:
+        return QStringLiteral("ADDRESS_MISMATCH");
+    case excessiveRemotePeers:
+        return QStringLiteral("EXCESSIVE_REMOTE_PEERS");
     default:
         return QString::number(code);
     }
+}
+
+// Whether the server says that it maps no UDP port over PCP at all,
+// whichever one is asked for: it has no MAP, or none for UDP.
+bool offersNoUdpMapping(quint8 code)
+{
+    return code == unsupportedOpcode || code == unsupportedProtocol;
 }
 
 qint64 now()
@@ -126,6 +162,8 @@
 
 MappingAttempt PcpMapping::map(quint16 wantedPort, quint32 wantedLifetime, const RequestBudget &budget)
 {
+    // Kept from before the answer, which may end the open mapping.
+    const bool isRenewal = isActive;
     if (!isActive) {
         if (!findRoute())
             return MappingAttempt::noAnswer();
@@ -163,6 +201,10 @@
         if (ipv4 && (response.result == pcp::networkFailure ||
                      (response.result == pcp::noResources && sharedAddress)))
             return MappingAttempt::noPublicAddress();
+        // Another protocol may still open the port. A router that granted
+        // the mapping before does speak PCP: there it is a refusal.
+        if (!isRenewal && offersNoUdpMapping(response.result))
+            return MappingAttempt::noAnswer();
         return MappingAttempt::refused(
             QCoreApplication::translate("PortMapper", "PCP-Fehler %1").arg(resultName(response.result)));
     }
